When the command line can't be understood, the browser says "Command line failed. Starting normally." but does not start normally. It lists the folder the lists were built with and ignores the folder in the settings, so the user sees the wrong events. It should open on the stored folder, exactly as a start without a command line does.

Also, when the folder to open at start-up can't be entered and the browser falls back to the work folder, it must not select a file there just because it shares the name given on the command line. That is a different recording.

Form_Load has two separate start sequences. Without a command line it sets CROW and LROW to "1", reads the folder from Settings_Cache, moves the lists there and calls lstfolders_Change. With a command line it hands everything to loadCommandLine and returns, so the stored folder is never looked at. That is right when the line names a folder, but loadCommandLine also handles the line that Get_Command_File rejects. In that case it shows the message, calls lstfolders_Change on whatever folder the lists already have, and returns.

So the message promises something the code doesn't do. Suppose Settings_Cache.Folder is "/data/site", the lists were built on "/home/op", and the command line is unreadable. Today the user confirms the message and gets the events of "/home/op". CROW and LROW are not set to "1" on that path either, although both other paths do it before the list is filled. The window probably stores its current folder on closing, in which case one bad command line would also replace the user's stored folder.

The second weakness is in the good path. loadCommandLine sets Command_File, tries the move, and on failure calls revertToWorkFolder followed by lstfolders_Change, with Command_File still set. According to the comment there, lstfolders_Change selects the row of the named file. If the line names "/gone" and "A.VXZ", and the work folder happens to hold its own "A.VXZ", the browser shows that recording as if it were the one asked for.

I could repeat the stored-folder steps inside the failure branch of loadCommandLine, but that would make a second copy of the sequence, and the two copies drifting apart is how this problem arises. Instead I let loadCommandLine do only what is specific to a command line: put the absolute folder into Settings_Cache.Folder and the file name into Command_File. Form_Load then carries on with its one sequence in every case. A rejected line leaves the cache as it was, so the normal start follows by itself. The signature of loadCommandLine stays as it is, and no new member is needed.

With the new lines, the first example shows the same message, then sets both boxes to "1", reads "/data/site" from the cache, moves the lists there and fills the event list. In the second example the cache holds "/gone", moveListsTo returns false, Command_File becomes empty and revertToWorkFolder runs. The list that follows has no name left to look for. I clear Command_File before revertToWorkFolder and not after it, because that call moves the lists, and I don't want to depend on whether a move can already trigger a listing. On a start without a command line the name is presumably empty anyway, so clearing it there does no harm.

Two small differences affect a valid command line. Its folder now goes through Paths::fromWindows a second time, after being made absolute. The stored folder takes the same route, and a path that is already native should come through unchanged, but that still has to be checked against fromWindows. The move is also skipped when the cleaned folder equals lstfolders->Path(), which is harmless because the lists are already there and lstfolders_Change still runs. A relative folder is still resolved against StartFolder, since that line stays.

If the line is rejected and the stored folder is gone as well, the user gets both the command line message and whatever revertToWorkFolder reports. That is correct, because they are two separate facts, and the second would appear on any normal start. Both calls stay inside the existing try block of Form_Load, so a vb::Error is still caught as before.

Tests should pin down three starts. A rejected command line with a stored folder different from the process's folder must end with lstfolders on the stored folder. A valid line must still open its folder and select its file. A line whose folder doesn't exist, with a file of the same name in the work folder, must end in the work folder with Command_File empty.

@@ -402,13 +402,12 @@
         return;
     try {
         Set_Captions();
-        // A command line decides the start alone: loadCommandLine does its own listing, and the
-        // stored folder is not looked at on that path.
+        // A command line that can be understood puts its folder into the settings cache, in place
+        // of the stored one. One that can't leaves the cache alone, so the steps below then make
+        // the normal start.
         const QString commandLine = browse::Command_Line();
-        if (!commandLine.isEmpty()) {
+        if (!commandLine.isEmpty())
             loadCommandLine(commandLine);
-            return;
-        }
         // Both boxes get the same row before the list is filled. Form_Activate acts on a
         // difference, so equal values ask for no second display.
         CROW->setText(QStringLiteral("1"));
@@ -418,8 +417,12 @@
         // move, and only a move that was tried and failed leads to revertToWorkFolder. The event
         // list is then built in each of these cases.
         if (!folder.isEmpty() && QDir::cleanPath(folder) != lstfolders->Path() &&
-            !moveListsTo(folder))
+            !moveListsTo(folder)) {
+            // A file named on the command line belongs to the folder that can't be entered. One of
+            // the same name in the work folder is another recording and must not be selected.
+            common::Command_File = QString();
             revertToWorkFolder();
+        }
         lstfolders_Change();
     } catch (const vb::Error &e) {
         platform::dialogs::MsgBox(QStringLiteral("Fatal error #: ") + QString::number(e.number()),
@@ -427,29 +430,24 @@
     }
 }
 
-// Starts the window on the folder and file named on the command line. If the line can't be
-// understood, the user is told and the lists stay on the folder buildLists gave them.
+// Takes the folder and file named on the command line as those to start with; Form_Load then moves
+// the lists and fills them. If the line can't be understood, the user is told and the stored folder
+// stays in the settings cache.
 void KRPPresentVX300::loadCommandLine(const QString &commandLine)
 {
     QString folder, file;
     if (!browse::Get_Command_File(commandLine, folder, file)) {
         platform::dialogs::MsgBox(QStringLiteral("Command line failed. Starting normally."),
                                   platform::dialogs::vbOKOnly, texts::LoadResString(1353));
-        lstfolders_Change();
         return;
     }
     // A relative folder is taken from StartFolder: "events" with the program started in "/work"
     // becomes "/work/events". An absolute one passes through unchanged.
     common::Settings_Cache.Folder =
         QDir(StartFolder).absoluteFilePath(platform::fs::Paths::fromWindows(folder));
-    // Must be set before lstfolders_Change runs, because that call selects the row of the named
-    // file.
+    // Must be set before Form_Load calls lstfolders_Change, because that call selects the row of
+    // the named file.
     common::Command_File = file;
-    CROW->setText(QStringLiteral("1"));
-    LROW->setText(QStringLiteral("1"));
-    if (!moveListsTo(common::Settings_Cache.Folder))
-        revertToWorkFolder();
-    lstfolders_Change(); // lists the folder and selects the named file's row
 }
 
 // The folder to browse has disappeared: say so, store the work folder in its
